The ECL panel tests mostly judge the clip list by its row count. A Delete Row that removed the wrong clip, or an Undo that restored the right number of rows in the wrong order, would still pass. The tests for Append Clip, Delete Row, Cut, Undo, Redo and column configuration should also check which clips remain, by name and in row order. There should be a case that saves a list, opens it again and finds the same clips, including when a changed list is replaced and its changes are declined. The panel itself must not change.

The ECL panel exists to keep an ordered list of clips, and each row is a clip that will be encoded. The checks around the list commands mostly ask `GetRowCountSafe()` for a number. A count tells me that something was inserted or deleted, but not that it was the right row. For a list whose order is its meaning, that leaves the more damaging kind of mistake unnoticed.

Delete Row shows this most plainly. The present test highlights row 1, sends `ID_DELETE_ROW` and expects 3 rows. Suppose the list holds files A, B and C followed by "APPEND", and the command wrongly deletes row 0. What remains is B, C, "APPEND", the count is still 3, and the check passes. With names compared, the expected list is A, C, "APPEND", so the same mistake fails and the message prints both lists.

Undo and Redo around Append Clip have the same weakness. After the undo the test expects 3 rows and a counter ending in " of 3"; after the redo it expects 4 rows. If the undo took away the first file instead of the appended row, both checks would still hold. Comparing the names with those recorded before the append closes that hole, and comparing again after the redo shows that "APPEND" is back at the end and not somewhere else.

The fixture needs one way to read the list as names. `CECLTable::GetAllRecords()` returns every row's whole record in row order, and `ecltest::NameOf` turns a record into its clip name, so a small `Names()` member is enough. I prefer this to a series of `GetRecord` calls in each test, because a vector comparison covers length, content and order in a single `EXPECT_EQ`, and gtest prints the difference.

The expected side needs care as well. `Fill` builds names from "Clip" and a running number inside its loop, so a test that wanted the expected list would have to repeat that rule. I move the rule into `FilledNames` and let `Fill` iterate over its result. `Fill(2)` still adds `Clip1` and `Clip2` through `AddRecord` with the same arguments, so the tests that already call it get the same rows, while `FilledNames(2)` gives the matching expectation.

For the New Output File rows I do not want to spell out the names. The existing check only says that the first one starts with "File" and differs from the third, and the exact numbering is the table's business. So I record `Names()` once the three files are there, require 3 entries before indexing into them, and build the later expectations from that recording. The test then depends on the rows staying the same, not on a numbering scheme.

Delete Row deserves its own case with undo, and Cut belongs beside it, because both take the highlighted row out of the list. I start from four filled clips and run each command on two rows: Delete Row on rows 1 and 0, Cut on rows 2 and 0. Including the top row matters because an off-by-one in the insert position is easiest to miss when only interior rows are tried.

As an example, cutting row 2 from `Clip1`, `Clip2`, `Clip3`, `Clip4` must leave `Clip1`, `Clip2`, `Clip4`. One Undo must give back all four in the original order, and one Redo must give the three again. An undo that appended the clip at the end would produce `Clip1`, `Clip2`, `Clip4`, `Clip3`, which has the right count but fails the comparison. A final Undo restores the full list, so every case starts from the same state.

Each case clears the highlights before setting its own. `SelectAll` is a misleading name here: the grid's contract says that the message removes every highlight, which is why the existing test calls it before `SelectRow`. I follow the same sequence, including `SetCurCell`, so the highlighted row and the current row agree and the case does not depend on which of the two a command reads. I note the meaning in a short comment.

I leave the Paste check as it is. Where a pasted row lands, and whether it keeps its name, is probably decided by the current row and the table's own rules, and I would have to check that before pinning it. Deleting several highlighted rows in one step is likewise a separate question. An expectation that I only guess at would be worse than none, so the new cases stay with single-row commands whose result follows directly from the highlighted row.

Saving and opening need the same treatment. It is not enough that a file appears on disk: the point of a saved list is that it comes back. The new case saves three clips through Save As, empties the list with New, opens the file again and expects `FilledNames(3)`. It also checks that `GetEclFileName()` gives the opened path, since the panel hands that path to others, the viewer among them.

The second half of that case opens the file over a changed list. New Output File makes it four rows and marks the table modified; the queued `IDNO` declines the save and the queued path answers the file dialog. The list must then be the three saved clips again, with the fourth row gone, and the file must keep its size. `ScriptedBoxes` queues box answers and file answers separately, so the case does not depend on which of the two requests comes first.

The column configuration test already runs its dialog once cancelled and once confirmed, and only asks for 2 rows at the very end. Confirming rebuilds the grid's layout while the rows are meant to stay, so this is a place where records could be swapped or blanked without the count changing. I put the name comparison inside the loop, with `c.ok` in the failure text, so that a failure says which ending of the dialog caused it. The closing count check stays.

All of this is test code, so the risk lies in the expectations and not in the panel. Each one comes either from names the test itself put into the list or from names it read a moment earlier. No existing check is dropped or loosened: the counts and counter texts remain, because they cover the display and the row total, and the names say which rows make up that total.

@@ -58,10 +58,26 @@
         EXPECT_TRUE(panel->OnUpdateCmdUI(ui)) << id;
         return ui.IsEnabled();
     }
+    // The clip names Fill(n) gives an empty list, in row order.
+    static std::vector<std::string> FilledNames(int n)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; ++i)
+            names.push_back("Clip" + std::to_string(i + 1));
+        return names;
+    }
+    // The list's clip names as they stand, in row order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const ECLRECORD& r : table->GetAllRecords())
+            names.push_back(ecltest::NameOf(r));
+        return names;
+    }
     void Fill(int n)
     {
-        for (int i = 0; i < n; ++i)
-            ASSERT_GE(table->AddRecord(Record("Clip" + std::to_string(i + 1)), false, 1, true), 0);
+        for (const std::string& name : FilledNames(n))
+            ASSERT_GE(table->AddRecord(Record(name), false, 1, true), 0);
     }
     void Post(win::UINT message, win::WPARAM wParam = 0)
     {
@@ -175,18 +191,26 @@
     ASSERT_GE(table->GetRecord(0, &r), 0);
     EXPECT_NE(ecltest::NameOf(r), third); // numbered apart
     EXPECT_EQ(ecltest::NameOf(r).rfind("File", 0), 0u);
+    const std::vector<std::string> files = Names();
+    ASSERT_EQ(files.size(), 3u);
 
     ASSERT_TRUE(panel->OnCmdMsg(ID_APPEND_CLIP));
     EXPECT_EQ(table->GetRowCountSafe(), 4);
     ASSERT_GE(table->GetRecord(3, &r), 0);
     EXPECT_EQ(ecltest::NameOf(r), "APPEND");
     EXPECT_EQ(Counter(), "4 of 4");
+    // The files before it stay as they were.
+    std::vector<std::string> withAppend = files;
+    withAppend.push_back("APPEND");
+    EXPECT_EQ(Names(), withAppend);
 
     ASSERT_TRUE(panel->OnCmdMsg(ID_EDIT_UNDO));
     EXPECT_EQ(table->GetRowCountSafe(), 3);
     EXPECT_EQ(Counter().substr(1), " of 3");
+    EXPECT_EQ(Names(), files);
     ASSERT_TRUE(panel->OnCmdMsg(ID_EDIT_REDO));
     EXPECT_EQ(table->GetRowCountSafe(), 4);
+    EXPECT_EQ(Names(), withAppend);
 
     // Delete the highlighted row, copy one and paste it.
     table->SelectAll();
@@ -194,6 +218,7 @@
     table->SetCurCell(0, 1);
     ASSERT_TRUE(panel->OnCmdMsg(ID_DELETE_ROW));
     EXPECT_EQ(table->GetRowCountSafe(), 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{files[0], files[2], "APPEND"}));
     table->SelectAll();
     table->SelectRow(0);
     ASSERT_TRUE(panel->OnCmdMsg(ID_EDIT_COPY));
@@ -207,6 +232,36 @@
     ASSERT_TRUE(panel->OnCmdMsg(ID_ECL_NEW));
     EXPECT_EQ(table->GetRowCountSafe(), 0);
     EXPECT_EQ(Counter(), "0 of 0");
+}
+
+TEST_F(PanelTest, DeleteAndCutTakeTheHighlightedRowAndUndoPutsItBackInPlace)
+{
+    using namespace res;
+    Fill(4);
+    const std::vector<std::string> whole = FilledNames(4);
+    ASSERT_EQ(Names(), whole);
+    struct Case {
+        Id command;
+        int row;
+    };
+    const Case cases[] = {{ID_DELETE_ROW, 1}, {ID_DELETE_ROW, 0}, {ID_EDIT_CUT, 2}, {ID_EDIT_CUT, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::string> left = whole;
+        left.erase(left.begin() + c.row);
+
+        table->SelectAll(); // removes every highlight
+        table->SelectRow(c.row);
+        table->SetCurCell(0, c.row);
+        ASSERT_TRUE(panel->OnCmdMsg(c.command));
+        EXPECT_EQ(Names(), left) << "command " << c.command << ", row " << c.row;
+        ASSERT_TRUE(panel->OnCmdMsg(ID_EDIT_UNDO));
+        EXPECT_EQ(Names(), whole) << "undo of command " << c.command << ", row " << c.row;
+        ASSERT_TRUE(panel->OnCmdMsg(ID_EDIT_REDO));
+        EXPECT_EQ(Names(), left) << "redo of command " << c.command << ", row " << c.row;
+        // The next case starts from the whole list again.
+        ASSERT_TRUE(panel->OnCmdMsg(ID_EDIT_UNDO));
+        ASSERT_EQ(Names(), whole) << "command " << c.command << ", row " << c.row;
+    }
 }
 
 TEST_F(PanelTest, ApplyDefaultSettingsTooltipNamesTheTemplate)
@@ -373,6 +428,36 @@
     boxes.Clear();
     EXPECT_TRUE(panel->SaveAndCloseEcl());
     EXPECT_TRUE(boxes.Dialogs().empty());
+}
+
+TEST_F(PanelTest, OpenBringsBackTheSavedRowsInPlaceOfTheList)
+{
+    using namespace res;
+    const fs::path path = TempFolders::Work() / "reopen.ecl";
+    Fill(3);
+    boxes.QueueFile(path.string());
+    ASSERT_TRUE(panel->OnCmdMsg(ID_ECL_SAVE_AS));
+    ASSERT_TRUE(fs::exists(path));
+
+    // Into an emptied list.
+    ASSERT_TRUE(panel->OnCmdMsg(ID_ECL_NEW));
+    ASSERT_TRUE(Names().empty());
+    boxes.QueueFile(path.string());
+    ASSERT_TRUE(panel->OnCmdMsg(ID_ECL_OPEN));
+    EXPECT_EQ(Names(), FilledNames(3));
+    EXPECT_EQ(panel->GetEclFileName(), path.string());
+
+    // Over a changed list, the changes declined: the file's rows again, the file untouched.
+    ASSERT_TRUE(panel->OnCmdMsg(ID_NEW_OUTPUT_FILE));
+    ASSERT_EQ(Names().size(), 4u);
+    ASSERT_TRUE(table->IsModified());
+    const auto size = fs::file_size(path);
+    boxes.Clear();
+    boxes.QueueAnswer(win::IDNO);
+    boxes.QueueFile(path.string());
+    ASSERT_TRUE(panel->OnCmdMsg(ID_ECL_OPEN));
+    EXPECT_EQ(Names(), FilledNames(3));
+    EXPECT_EQ(fs::file_size(path), size);
 }
 
 TEST_F(PanelTest, ColumnConfigurationSavesTheListAndKeepsTheDialogsChoiceOnlyOnOk)
@@ -415,6 +500,8 @@
         EXPECT_TRUE(fs::exists(list)) << c.ok;
         EXPECT_FALSE(table->IsModified()) << c.ok;
         EXPECT_EQ(hiddenInFile(), hiddenBefore + c.moreHidden) << c.ok;
+        // Cancelled or confirmed, the same clips stay in the same order.
+        EXPECT_EQ(Names(), FilledNames(2)) << c.ok;
     }
     EXPECT_EQ(table->GetRowCountSafe(), 2);
 }
